SplitLocalTime keeps using the time zone that the C library loaded when the process first needed it. If an administrator changes the system's zone while a long-running process is up, the calendar fields stay in the old zone until a restart, and timestamps built from them disagree with the rest of the machine. A process that takes its zone from the system setting should follow such a change by itself, within about a minute of further use. Splitting a time must stay cheap, because it can be called often, and the meaning of the output fields must not change.

SplitLocalTime converts its argument to time_t and passes it to localtime_r, with nothing before that call that concerns the time zone. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone if none has been loaded yet and afterwards keeps using that copy. A process that stays up for months therefore keeps the zone it started with, whatever happens to the system setting later.

Take the time 1704110400, which is noon UTC on Monday 1 January 2024. A process that started under UTC gets hour 12, day 1 and weekday 1. If the system is then moved to a zone nine hours ahead of UTC, the present code still gives hour 12, although the machine's local time for that moment is 21. The date can be wrong too: 1704153600 is midnight UTC on 2 January, so it splits into day 2, weekday 2, while a zone five hours behind UTC should give day 1, hour 19, weekday 1. MyThread.cpp obtains a time from GetTimeMs and splits it with this function, so wrong fields probably end up in its output.

The remedy is tzset, which makes the C library look at the zone setting again. With it, the first example gives hour 21 once the new zone has been picked up, and the second gives day 1, hour 19. The conversion itself and the assignments to the outputs do not need to change, so a weekday of 0 still becomes 7 and null outputs are still skipped.

The simplest version would call tzset before every localtime_r, or go back to plain localtime. I reject the second because localtime returns a pointer to shared storage, which is unsafe when several threads split times. The first is correct but wasteful: when the process uses the system default, each tzset has to look at the zone file, and a zone changes very rarely. An interval of 60 seconds makes that cost negligible, and a delay of up to a minute after such a change is acceptable.

The interval needs a clock of its own. Wall-clock time is a poor choice, because it can be set back and would then postpone the next check. The tick counter would work with base::TickDiff, but tests can replace it, and a replaced clock that stands still would stop the checks. It would also add readings that a test's tick source does not expect. std::chrono::steady_clock avoids both problems, and the file already includes chrono.

Several threads may split times at once, so the moment of the last check needs a lock. I give it a separate mutex instead of sharing g_clockLock, because tzset may read a file and GetTickTime should not wait for that. The tzset call stays inside the new lock, so a thread that arrives during a check waits and then converts with the refreshed zone. A boolean marks whether any check has happened, in the same way as g_haveReading, so the first call always loads the zone and does not depend on where the steady clock starts.

Some limits follow from tzset itself. If the process has TZ in its environment, that value still decides the zone, and a change of the system default has no effect. Changing TZ inside the process now takes effect at a later check even without an explicit tzset. Since tzset reads the environment, code that calls setenv while other threads split times has to be careful, and whether anything in the program does so still has to be checked. Daylight-saving transitions need nothing new, because the loaded rules already contain them.

A test should set TZ to one fixed-offset zone, call tzset, split 1704110400 and check the hour and weekday, then repeat this with a second zone. That pins down that the conversion follows the zone currently loaded and that the refresh does not disturb it. The automatic pickup is harder to test, because it needs more than 60 seconds of real time between two calls, so I would check that once by hand and keep it out of the regular tests.

@@ -2,7 +2,8 @@
  * Supplies tick times, wall-clock time, local calendar fields and a sleep. GetTickTime turns the
  * wrapping 32-bit tick counter into a time that does not run backwards, by comparing each raw
  * reading with the last one returned, which is shared under g_clockLock. ReadTickRaw skips that
- * correction.
+ * correction. SplitLocalTime has the time zone looked up again from time to time, so that a process
+ * that runs for months follows a change of the system's zone.
  */
 #include "link/TickTime.h"
 
@@ -19,9 +20,30 @@
 constexpr uint32_t kWrapSeconds = 4294967;
 constexpr int16_t kWrapMilliseconds = 295;
 
+// How long SplitLocalTime relies on the loaded time zone before it has the zone looked up again.
+// The lookup may touch the zone file, which is too much for every call.
+constexpr std::chrono::seconds kZoneCheckInterval{60};
+
 std::mutex g_clockLock;
 stuTickTime g_last;
 bool g_haveReading = false;
+
+// Separate from g_clockLock, so that GetTickTime never waits for a zone file to be read.
+std::mutex g_zoneLock;
+std::chrono::steady_clock::time_point g_zoneChecked;
+bool g_zoneKnown = false;
+
+// Makes the C library look at the time-zone setting again if the last look is too old. The interval
+// runs on the steady clock: the wall clock can be set back, and tests can stop the tick counter.
+void RefreshTimeZone() {
+  // Held during tzset too, so that a thread arriving meanwhile converts with the refreshed zone.
+  std::lock_guard<std::mutex> lock(g_zoneLock);
+  const auto now = std::chrono::steady_clock::now();
+  if (g_zoneKnown && now - g_zoneChecked < kZoneCheckInterval) return;
+  tzset();
+  g_zoneChecked = now;
+  g_zoneKnown = true;
+}
 
 }  // namespace
 
@@ -85,8 +107,12 @@
   return m;
 }
 
+// A change of the system's time zone shows in the results once kZoneCheckInterval has passed since
+// the last lookup. A TZ variable in the environment still takes precedence over the system's zone.
 void SplitLocalTime(int64_t time, int* year, int* month, int* day, int* hour, int* minute,
                     int* second, int* weekday) {
+  // localtime_r need not look at the zone setting again once a zone is loaded.
+  RefreshTimeZone();
   time_t t = static_cast<time_t>(time);
   tm local{};
   localtime_r(&t, &local);
